The layout of the 88-byte time record is spelled out twice. `TimePacket::read` and `TimePacket::write` each carry their own bare offsets and sizes for the header and for a value's payload. Nothing ties the two together, so a slip in one would produce records that the other misreads. The claim that four values end exactly at byte 88 is only a comment. Please rework the reading and writing so that the layout is stated once, used by both directions, and checked by the compiler where its parts must add up. Bytes, decoded values and display text must stay exactly as they are.

The present code is correct, so this is a rewrite for safety and not a repair. `read` takes the size word from `bytes + 4`, the ids from 8 and 12, the subkind from 16 and the count from `bytes[20]`. `write` repeats the same numbers on its own side. Only the start of the values has a name, `kValuesOffset`, and both functions use it. Every other position that both functions use exists as two independent literals that happen to agree.

The values are worse than the header, because their literals are buried in arithmetic. `read` computes `at + 8 + 2 * f` for a field and `at + 8` for the sample count, and `write` has the same expressions in its own loop. The 8 in `readLE(at + 8, 8)` means a position the first time and a width the second time. Someone who changes one of them has to work out which is which, and then has to find its partner in the other function.

The failure I want to rule out is quiet. Suppose a later change moves the payload in the writer and misses the reader. Both functions still compile, `read` still accepts the record because the size word is still 88, and the numbers are simply wrong. These records carry transport positions both ways, so such a slip would show up as a wrong time and not as an error.

I therefore give each position in the record a name, next to `kValuesOffset`, and a second small group of names for the positions inside one value. The widths get names as well: `kWordSize` for the 32-bit header fields, `kSamplesSize` for the 64-bit count and `kFieldSize` for one 16-bit field. The two meanings of 8 then become `kPayloadOffset` and `kSamplesSize`, which can no longer be confused.

Naming alone would still leave two loops that each know how a value is laid out. I move that knowledge into a pair of helpers, `readValue` and `writeValue`, which stand directly beside each other in the anonymous namespace. `read` and `write` then only decide which values to handle and where each one starts. The two directions can be compared at a glance, and a change to the value layout has one obvious home.

An alternative is a packed struct copied over the bytes with `memcpy`, since `<cstring>` is already included. I reject it because the code shifts bytes one by one precisely so that the result does not depend on the machine's byte order. A struct copy would need swapping on some machines and would rely on the compiler's padding. Another alternative is a table of offset and width pairs walked by a generic loop, but six header fields of differing types do not justify that, and the casts would be harder to follow.

The comment on `kValuesOffset` says that 24 + 4 × 16 ends exactly at 88. That is a fact the compiler can check, so I turn it into a `static_assert` built from `kMaxValues`, `TimeFieldValue::kSize` and `TimePacket::kSize`. A second assertion states that the payload offset plus the sample count's width equals the size of one value, that is 8 + 8 = 16. Neither costs anything at run time. They cannot prove that the offsets match what the other side expects, but they do catch a layout that no longer adds up.

The overlap of the two payloads needs care, because the reader and the writer treat it differently on purpose. The reader keeps both interpretations and lets the format decide later which one counts. The writer must store only the one the format selects, since the second would overwrite the first. `readValue` and `writeValue` keep this asymmetry, and each carries the comment that explains it. The writer also tests for the sample format only, so an unknown format such as 7 still has its four fields written, as it does now.

The literal 1 for the sample format appears in the writer and again in `formatField`. It is part of the same layout knowledge, because it decides how the payload is to be understood. I name it `kSamplesFormat` and use it in both places. The rest of `formatField` stays as it stands, including the sign handling for negative counts, so the display text cannot shift.

As a first example I take the second value of a record, with format 0 and fields 0, 3, 7 and 45. Its start is 24 + 16 = 40, so its payload starts at 48 and holds the bytes 00 00 03 00 07 00 2D 00. Today the reader finds the third field at 40 + 8 + 2 × 2 = 52 and decodes 7. With the helper, `at` is 40, `payload` is 48 and the third field is at 48 + 2 × 2 = 52, which gives 7 again. The writer puts it back at the same position.

The second example is a value with format 1 and a sample count of -5. Both the present writer and `writeValue` store FB followed by seven FF bytes, which is the unsigned 64-bit form in little-endian order. Reading it back gives `samples` equal to -5 and, as a side effect of keeping both interpretations, 65531 in the first field and 65535 in the others. That side effect exists today and remains, because `readValue` fills both members regardless of the format.

The two count rules differ between the directions and must both survive. A count byte of 200 is read as 4, and all four values are decoded whatever the count, because `formatField` accepts an index beyond it. The writer bounds its own public `count` again and writes only that many values, leaving the rest of the zeroed vector untouched. I keep both loops in `read` and `write` instead of hiding them in the helpers, so this difference remains visible where it is decided.

Nothing changes for callers. The new names and helpers all live in the anonymous namespace, and the public declarations are not involved. The code that takes display text from `formatField`, including the transport state with its primary and secondary time, gets the same strings as before. The comment at the top says that reading and writing use the same offsets, and I point it at the named ones, since that statement now has something concrete behind it.

A test should pin the bytes themselves and not only a round trip, because a round trip also passes when both directions are wrong in the same way. I would check a written record with distinct header values, one field value and one sample count against literal bytes at 0, 4, 8, 12, 16, 20, 24 and 40. I would also read a record whose fourth value, at 72, is filled while its count is 1, and confirm that the value is decoded. Writing that packet again must leave the bytes from 40 onwards at zero.

@@ -1,6 +1,6 @@
 /*
  * Turns the 88-byte time record into a TimePacket and back, and makes display text from one of its
- * values. Reading and writing use the same offsets: a 24-byte header, then four 16-byte values
+ * values. Both directions use the offsets named below: a 24-byte header, then four 16-byte values
  * with the format at 0, the sign at 1 and the payload at 8. The payload is one 64-bit sample count
  * for format 1 and four 16-bit fields otherwise. Bytes are shifted one by one, so the result does
  * not depend on the machine's byte order.
@@ -28,8 +28,29 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The count sits at 20 and 21 to 23 stay unused; 24 + 4 × 16 ends exactly at 88.
+// Offsets in the record, stated once for read and write. The count is one byte; 21 to 23 stay
+// unused.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kCodeOffset = 0;
+constexpr std::size_t kSizeOffset = 4;
+constexpr std::size_t kId1Offset = 8;
+constexpr std::size_t kId2Offset = 12;
+constexpr std::size_t kSubkindOffset = 16;
+constexpr std::size_t kCountOffset = 20;
 constexpr std::size_t kValuesOffset = 24;
+static_assert(kValuesOffset + TimePacket::kMaxValues * TimeFieldValue::kSize ==
+              static_cast<std::size_t>(TimePacket::kSize));
+
+// Offsets in one value. Either payload starts at kPayloadOffset and takes the same eight bytes.
+constexpr std::size_t kFormatOffset = 0;
+constexpr std::size_t kSignOffset = 1;
+constexpr std::size_t kPayloadOffset = 8;
+constexpr std::size_t kSamplesSize = 8;
+constexpr std::size_t kFieldSize = 2;
+static_assert(kPayloadOffset + kSamplesSize == TimeFieldValue::kSize);
+
+// The one format whose payload is a sample count instead of four fields.
+constexpr std::uint8_t kSamplesFormat = 1;
 
 // A row's index in kLayouts is the format number, so the rows cannot be reordered.
 struct FieldLayout {
@@ -54,31 +75,47 @@
     text += buffer;
 }
 
+// Both readings of the payload are kept: the format decides which one counts.
+TimeFieldValue readValue(const std::uint8_t* at) {
+    TimeFieldValue value;
+    value.format = at[kFormatOffset];
+    value.sign = static_cast<std::int8_t>(at[kSignOffset]);
+    const std::uint8_t* payload = at + kPayloadOffset;
+    value.samples = static_cast<std::int64_t>(readLE(payload, kSamplesSize));
+    for (std::size_t f = 0; f < value.fields.size(); ++f)
+        value.fields[f] = static_cast<std::uint16_t>(readLE(payload + f * kFieldSize, kFieldSize));
+    return value;
+}
+
+// The payloads overlap, so only the one the format selects may be written.
+void writeValue(std::uint8_t* at, const TimeFieldValue& value) {
+    at[kFormatOffset] = value.format;
+    at[kSignOffset] = static_cast<std::uint8_t>(value.sign);
+    std::uint8_t* payload = at + kPayloadOffset;
+    if (value.format == kSamplesFormat)
+        writeLE(payload, static_cast<std::uint64_t>(value.samples), kSamplesSize);
+    else
+        for (std::size_t f = 0; f < value.fields.size(); ++f)
+            writeLE(payload + f * kFieldSize, value.fields[f], kFieldSize);
+}
+
 } // namespace
 
 bool TimePacket::read(const void* data, std::size_t length, TimePacket& out) {
     if (!data || length < static_cast<std::size_t>(kSize)) return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Nothing else checks the record: a size word other than 88 is some other packet's bytes.
-    if (readLE(bytes + 4, 4) != static_cast<std::uint64_t>(kSize)) return false;
+    if (readLE(bytes + kSizeOffset, kWordSize) != static_cast<std::uint64_t>(kSize)) return false;
     TimePacket packet;
-    packet.id1 = static_cast<std::int32_t>(readLE(bytes + 8, 4));
-    packet.id2 = static_cast<std::int32_t>(readLE(bytes + 12, 4));
-    packet.subkind = static_cast<std::uint32_t>(readLE(bytes + 16, 4));
+    packet.id1 = static_cast<std::int32_t>(readLE(bytes + kId1Offset, kWordSize));
+    packet.id2 = static_cast<std::int32_t>(readLE(bytes + kId2Offset, kWordSize));
+    packet.subkind = static_cast<std::uint32_t>(readLE(bytes + kSubkindOffset, kWordSize));
     // A count byte of 200 becomes 4, which keeps loops over count inside values.
-    packet.count = static_cast<std::uint8_t>(std::min<std::uint32_t>(bytes[20], kMaxValues));
+    packet.count = static_cast<std::uint8_t>(std::min<std::uint32_t>(bytes[kCountOffset], kMaxValues));
     // All four values are decoded whatever the count, because formatField accepts an index beyond
     // it.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxValues); ++i) {
-        const std::uint8_t* at = bytes + kValuesOffset + i * TimeFieldValue::kSize;
-        TimeFieldValue& value = packet.values[i];
-        value.format = at[0];
-        value.sign = static_cast<std::int8_t>(at[1]);
-        // Both readings are kept: the format decides which one counts.
-        value.samples = static_cast<std::int64_t>(readLE(at + 8, 8));
-        for (std::size_t f = 0; f < 4; ++f)
-            value.fields[f] = static_cast<std::uint16_t>(readLE(at + 8 + 2 * f, 2));
-    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxValues); ++i)
+        packet.values[i] = readValue(bytes + kValuesOffset + i * TimeFieldValue::kSize);
     out = packet;
     return true;
 }
@@ -86,25 +123,15 @@
 std::vector<std::uint8_t> TimePacket::write() const {
     std::vector<std::uint8_t> out(kSize, 0);
     std::uint8_t* bytes = out.data();
-    writeLE(bytes, static_cast<std::uint32_t>(kCode), 4);
-    writeLE(bytes + 4, kSize, 4);
-    writeLE(bytes + 8, static_cast<std::uint32_t>(id1), 4);
-    writeLE(bytes + 12, static_cast<std::uint32_t>(id2), 4);
-    writeLE(bytes + 16, subkind, 4);
+    writeLE(bytes + kCodeOffset, static_cast<std::uint32_t>(kCode), kWordSize);
+    writeLE(bytes + kSizeOffset, kSize, kWordSize);
+    writeLE(bytes + kId1Offset, static_cast<std::uint32_t>(id1), kWordSize);
+    writeLE(bytes + kId2Offset, static_cast<std::uint32_t>(id2), kWordSize);
+    writeLE(bytes + kSubkindOffset, subkind, kWordSize);
     // count is a public field, so it is bounded again here before it limits the loop.
-    bytes[20] = std::min<std::uint8_t>(count, kMaxValues);
-    for (std::size_t i = 0; i < bytes[20]; ++i) {
-        std::uint8_t* at = bytes + kValuesOffset + i * TimeFieldValue::kSize;
-        const TimeFieldValue& value = values[i];
-        at[0] = value.format;
-        at[1] = static_cast<std::uint8_t>(value.sign);
-        // Both payloads start at offset 8, so only the one the format selects may be written.
-        if (value.format == 1)
-            writeLE(at + 8, static_cast<std::uint64_t>(value.samples), 8);
-        else
-            for (std::size_t f = 0; f < 4; ++f)
-                writeLE(at + 8 + 2 * f, value.fields[f], 2);
-    }
+    bytes[kCountOffset] = std::min<std::uint8_t>(count, kMaxValues);
+    for (std::size_t i = 0; i < bytes[kCountOffset]; ++i)
+        writeValue(bytes + kValuesOffset + i * TimeFieldValue::kSize, values[i]);
     return out;
 }
 
@@ -119,7 +146,7 @@
     std::string text;
     bool negative = value.sign < 0;
     for (std::int32_t f = 0; f < shown; ++f) {
-        if (value.format == 1) {
+        if (value.format == kSamplesFormat) {
             std::uint64_t magnitude = static_cast<std::uint64_t>(value.samples);
             if (value.samples < 0) {
                 // Negating as unsigned also works for the lowest 64-bit value. A negative count
